The window tests only partly check that a window leaves the rest of the screen alone. The framed window test looks at just two cells beside the frame, so a spill anywhere else goes unnoticed. No test looks at a plain window smaller than the screen while it is open, or confirms that windows still open when the error report appears stay on screen instead of being restored. Please cover these three situations by comparing all cells outside the window or report box, with failures that say which cell changed. Existing checks must stay.

The framed window test opens a 6 by 20 window centred on the backdrop, at rows 10 to 15 and columns 31 to 50. To show that the frame has not spilled over, it compares exactly two cells with the backdrop cell: row 10, column 30 and row 16, column 31. Both sit next to left-hand corners. Nothing in that check concerns the right side, the row above the window or anything further away, although the comment draws a general conclusion from it.

A concrete fault shows the gap. Suppose the top line of the frame were one character too long and put a character at row 10, column 51. The row is read from column 31 for 20 characters, so that text comparison stops at column 50 and passes. The two backdrop cells are also untouched, so they pass too. With the whole area outside the window compared against a copy taken before opening, column 51 is not below 31 + 20, so the cell counts as outside. The comparison then fails and names row 10, column 51.

I want this comparison in one place, because three tests need it with different rectangles. A static function in the fixture, `ExpectSameOutside`, takes the two grids and the rectangle in the same top, left, rows and columns order that `OpenWindow` uses. It walks the 25 rows and 80 columns, skips the cells inside the rectangle and compares the others. Because `Cell` compares both its character and its attribute, a change of colour alone is caught as well.

The alternative is to add more hand-picked cells next to each window, in the style of the two already there. That would catch only the spills somebody thought of, and the list would have to be worked out again for each window position. I keep the two existing cells, though. They tie the surroundings to a literal backdrop value, 176 in 0x1F, while the new comparison only says that before and after agree. The two checks therefore complement each other.

Inside the function I use `ASSERT_EQ` instead of `EXPECT_EQ`. A spilled line could otherwise produce dozens of nearly identical messages. In a void function the assertion returns from that function only, so the calling test still runs its remaining checks. The message carries the row and column, since two unequal cells by themselves do not say where they are.

The plain window deserves a case of its own because frame style 0 draws no frame, and the text area should then be the full rectangle. I choose 4 by 12 cells at row 5, column 11, away from the centre, so that a mistake in the position or the size shows. Every cell in rows 5 to 8 and columns 11 to 22 must be a blank in 0x2E, the cursor must stand at row 5, column 11, and the area must measure 4 by 12. Text written at row 1, column 1 of the window must appear at that same screen position. I keep the text short and away from the last cell, because what happens when writing reaches the end of the area is a separate question.

For the error report, I open five overlapping windows, write a word in each, and copy the grid before trying a sixth. The sixth call must end the program with code 0 and leave one entry in `windows`. Outside the report box, at rows 11 to 15 and columns 20 to 61, the grid must equal the copy. If the windows were restored on the way, row 2, column 2 would change from the letter o in 0x17 back to the backdrop, and the comparison would stop there.

The same comparison shows that the refused window paints nothing. It would occupy rows 7 to 11 and columns 7 to 16, entirely clear of the box, so any trace of it counts as a difference. The copy has to be taken after the five windows are open, because a copy of the bare backdrop would demand precisely the restoration that should not happen. No new include is needed, as `kScreenRows`, `kScreenColumns` and `TextGrid` already come with the screen header.

@@ -26,6 +26,19 @@
     StartScreenLibrary(s);
     StartScreen(s);
     PaintBackdrop(s);
+  }
+
+  // Checks that the cells outside the given rectangle have the same character and attribute in
+  // both grids.
+  static void ExpectSameOutside(const TextGrid& before, const TextGrid& after, int top, int left,
+                                int rows, int columns) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (r >= top && r < top + rows && col >= left && col < left + columns) continue;
+        // Stops at the first difference, so a spilled line does not give a message per cell.
+        ASSERT_EQ(after.At(r, col), before.At(r, col)) << "row " << r << ", column " << col;
+      }
+    }
   }
 
   // The exit code the call ended the program with, if it did.
@@ -105,6 +118,7 @@
 }
 
 TEST_F(WindowsTest, FramedWindowDrawsTheDoubleLineAndWritesInsideIt) {
+  const TextGrid before = s.grid;
   OpenWindow(s, 0, 0, 6, 20, 0x1E, 0x1F, 3, 1);  // centred: rows 10-15, columns 31-50
   EXPECT_EQ(RowText(s, 10, 31, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
   for (int r = 11; r <= 14; ++r) {
@@ -113,8 +127,9 @@
     EXPECT_EQ(s.grid.At(r, 31).attr, 0x1F);
   }
   EXPECT_EQ(RowText(s, 15, 31, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
-  // Cells just left of the top corner and just below the bottom one still show the backdrop, so
-  // the frame has not spilled over.
+  // The frame has not spilled over: the screen outside the window is unchanged, and the cells just
+  // left of the top corner and just below the bottom one still show the backdrop.
+  ExpectSameOutside(before, s.grid, 10, 31, 6, 20);
   EXPECT_EQ(s.grid.At(10, 30), (Cell{176, 0x1F}));
   EXPECT_EQ(s.grid.At(16, 31), (Cell{176, 0x1F}));
   EXPECT_EQ(s.grid.cursorRow, 11);
@@ -127,6 +142,23 @@
   EXPECT_EQ(s.grid.At(12, 34).attr, 0x1E);
   EXPECT_EQ(TopWindow(s).areaRows, 4);
   EXPECT_EQ(TopWindow(s).areaColumns, 18);
+}
+
+TEST_F(WindowsTest, PlainWindowUsesItsWholeRectangleAsTextArea) {
+  const TextGrid before = s.grid;
+  OpenWindow(s, 5, 11, 4, 12, 0x2E, 0x1F, 0, 1);  // rows 5-8, columns 11-22
+  ExpectSameOutside(before, s.grid, 5, 11, 4, 12);
+  for (int r = 5; r <= 8; ++r) {
+    for (int col = 11; col <= 22; ++col) ASSERT_EQ(s.grid.At(r, col), (Cell{' ', 0x2E}));
+  }
+  EXPECT_EQ(s.grid.cursorRow, 5);
+  EXPECT_EQ(s.grid.cursorColumn, 11);
+  EXPECT_EQ(TopWindow(s).areaRows, 4);
+  EXPECT_EQ(TopWindow(s).areaColumns, 12);
+
+  // Without a frame, row 1, column 1 of the text area is the window's own corner.
+  WriteWindow(s, 1, 1, "plain");
+  EXPECT_EQ(RowText(s, 5, 11, 5), "plain");
 }
 
 TEST_F(WindowsTest, WindowsOpenWithTheShapeOfInitWindows) {
@@ -232,5 +264,19 @@
   }
 }
 
+TEST_F(WindowsTest, ReportLeavesOpenWindowsOnTheScreen) {
+  for (int i = 0; i < 5; ++i) {
+    OpenWindow(s, 2 + i, 2 + i, 5, 10, 0x17, 0x1F, 0, i + 1);
+    WriteWindow(s, 1, 1, "open");
+  }
+  // Copied with the five windows open: restoring any of them would bring backdrop back.
+  const TextGrid before = s.grid;
+
+  EXPECT_EQ(EndCode([&] { OpenWindow(s, 7, 7, 5, 10, 0x2E, 0x1F, 0, 6); }), 0);
+  EXPECT_EQ(s.windows.size(), 1u);
+  // The refused window would lie left of the report box, so this also shows that it was not drawn.
+  ExpectSameOutside(before, s.grid, 11, 20, 5, 42);
+}
+
 }  // namespace
 }  // namespace bv
